The controls hint is harder to follow than its small job warrants. The text and its plate are set up with the same steps written out twice. Choosing where the hint stands repeats one test across several expressions, and the plate's side padding is an unnamed factor in two places. The checks for overlays and for the first interaction are also spelled out inline. Please simplify this so that each rule is stated once and reads directly. What users see must not change: same position, wrapping, plate size, covering rules, dismissal and fade.

The component builds a label and a plate, keeps them placed over the room, and hides them after the first interaction. The behaviour looks right to me. The trouble is that several of its rules are written more than once or spread over lines that must be read together, so a small adjustment to one of them means finding every copy.

The setup is the plainest case. For the text and for the plate, `Start` creates a child object under `root`, adds a component, sets `pivot` to `UIWidget::Pivot::Bottom` and assigns a `depth`. Only the name, the component type and the depth differ. The shared pivot matters, because `Place` gives both widgets the same x and offsets the label by `kPadding` above the plate. That only works while both stand on their bottom middle. Nothing in the present lines ties the two assignments together.

I want a small template in the anonymous namespace, `AddWidget`, which takes the world, the name, the parent and the depth, and sets the pivot itself. The text is still created first at depth 2 and the plate second at depth 1. The assignments of `pivot` and `depth` now come before the label's setters and before `SetImage`. Both are plain public fields of `UIWidget`, and the plate gets its real dimensions later from `FitPlate`, so the earlier assignment should have no effect on the result.

The placement is the part I most want to untangle. `Place` computes `overRoom` and then consults it four times: twice for the wrapping width, once for x and once for y. The y expression also combines it with `menuShown`. There are really just two outcomes, a hint over the room and a low line across the whole window, yet the reader has to assemble each one from separate ternaries.

I therefore move the decision into a function, `FindSpot`, that returns x, y and the wrapping width together. The narrow window leaves early with the window's centre, `kLowBottom` and a width of 0. Otherwise the function returns the room's centre, `bottom` or `kLowBottom` depending on the menu, and `fit`. `Place` is left to apply the result. The comment that explains the rule moves along with it, since that is where the rule now lives.

Take a window 1280 pixels wide with the menu shown, `roomLeft` at 280 and `bottom` at 116. The present lines give `fit` as 1000 - 16 - 32 = 952, so `overRoom` is true, x is 280 + 500 = 780 and y is 116. The new lines compute the same 952, pass the `kNarrowest` test, and return 780, 116 and 952. With the window at 700 pixels, `fit` is 372 in both versions, which is below 400. Both then give x = 350, y = 24 and a maximum width of 0.

The boundary needs care because I turn the comparison around. At present `fit >= kNarrowest` selects the room, so exactly 400 still counts as wide enough. The early return uses `fit < kNarrowest`, which is its exact negation. With the same menu settings, a 728-pixel window gives 400 and stays over the room, while a 727-pixel window gives 399 and drops to the low line. Since a width over the room is at least 400, it can never be confused with the 0 that stands for a single line.

The factor `4 * kPadding` appears both in the plate's width and in the width available to the text. These are the same quantity: two sides of padding, each twice the vertical padding. If someone changed only one of them, a full-width line would no longer leave the intended margin. I name the side padding `kSidePadding`, defined as `2 * kPadding`, and use it in both places. The plate still adds 32 pixels to the printed width and 16 to the height, so a printed size of 600 by 18 gives 632 by 34 before and after.

I keep the check in `Place` that compares the new width with the label's current `maxWidth()` before setting it. `Place` runs from `Update`, and `SetMaxWidth` followed by `FitPlate` only has work to do when the width changes. Calling both unconditionally would be shorter, but it would drop a deliberate guard for no gain in clarity.

`Covered` repeats the same pair of tests for the splash, the popup and the loading screen: the instance exists, and it is visible. A one-line template, `Shown`, states that once, and the function becomes a list of the things that can cover the room. The present code fetches all three instances before testing anything, whereas the new expression stops at the first one that is up. The `instance()` calls are probably plain lookups, so skipping some of them should not matter.

In `Update`, `justUncovered` is defined as the old `_covered` together with not `covered`, and the early return then tests `covered || justUncovered`. That reduces to covered now or covered on the previous frame. Reading the old flag into `wasCovered` and storing the new value straight into `_covered` says this directly. On the frame a popup closes, `_covered` is true and `Covered()` gives false. Both versions set the alpha to 1 and return without looking at the input, so the click that closed the popup does not dismiss the hint.

The interaction test becomes `Interacted`, a free function that reads only `Input`. It keeps every source of the present test: the primary pointer, mouse buttons 1 and 2, the wheel, and any key event with `down` set. The remark that a released key counts for nothing stays next to that condition. The key events are now searched last and only when needed, but they are only read, so the answer is the same. The fade below this block keeps its own arithmetic.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing private. `FindSpot` takes `roomLeft` and `bottom` as arguments, and the others work on public interfaces, so the anonymous namespace is enough. I also considered one function that does the complete layout, including fitting the plate. However, `ApplyText` needs the fitting on its own when the text changes, so `FitPlate` should stay separate.

No result should differ, so tests ought to pin the existing behaviour rather than anything new. The useful ones check the positions and `maxWidth()` at window widths of 727 and 728 with the menu shown, and the low position with the menu hidden in a wide window. Others should check that a key release does not dismiss the hint, that a key press does, and that a press in the frame where a popup disappears is ignored while one in the following frame counts. The plate's dimensions against the label's printed size are worth a check as well, since the padding now comes from a named constant.

@@ -26,9 +26,54 @@
 namespace {
 constexpr int kFontSize = 15;
 constexpr int kPadding = 8;
+constexpr int kSidePadding = 2 * kPadding;
 constexpr int kMargin = 8;       // from the room's edges
 constexpr int kNarrowest = 400;  // lines over the room, in pixels
 constexpr float kLowBottom = 24;
+
+// The middle of the plate's foot, and the width the text wraps at (0: one line).
+struct HintSpot {
+    float x = 0;
+    float y = 0;
+    int maxWidth = 0;
+};
+
+// Centred over the room, above the left menu's buttons at the room's foot while the menu
+// shows, in as many lines as the room's width needs; in a window too small for that, one
+// line low across the window.
+HintSpot FindSpot(float roomLeft, float bottom) {
+    const LeftMenu* menu = LeftMenu::instance();
+    const bool menuShown = menu && menu->panel && menu->panel->alpha > 0.5f;
+    const float width = static_cast<float>(Screen::width());
+    const float left = menuShown ? roomLeft : 0.0f;
+    const int fit = static_cast<int>(width - left) - 2 * (kMargin + kSidePadding);
+    if (fit < kNarrowest) return {width * 0.5f, kLowBottom, 0};
+    return {left + (width - left) * 0.5f, menuShown ? bottom : kLowBottom, fit};
+}
+
+// A widget on its own object; the text and its plate both stand on their bottom middle.
+template <class T>
+T* AddWidget(World& world, const char* name, Transform* parent, int depth) {
+    GameObject* object = world.CreateGameObject(name, parent);
+    T* widget = object->AddComponent<T>();
+    widget->pivot = UIWidget::Pivot::Bottom;
+    widget->depth = depth;
+    return widget;
+}
+
+template <class T>
+bool Shown(const T* overlay) {
+    return overlay && overlay->visible();
+}
+
+// A press, the wheel or a key in this frame.
+bool Interacted() {
+    // A key let go counts for nothing: it may be the one that closed a window.
+    const auto& keys = Input::keyEvents();
+    return Input::GetPointerDown() || Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2) ||
+           Input::mouseScrollDelta() != 0 ||
+           std::any_of(keys.begin(), keys.end(), [](const KeyEvent& e) { return e.down; });
+}
 }  // namespace
 
 void ControlsHint::Reflect(Reflector& r) {
@@ -46,22 +91,16 @@
     _panel = root->AddComponent<UIPanel>();
     _panel->depth = 100;
 
-    GameObject* labelObject = world.CreateGameObject("Text", root->transform());
-    auto* label = labelObject->AddComponent<UILabel>();
-    label->pivot = UIWidget::Pivot::Bottom;
+    auto* label = AddWidget<UILabel>(world, "Text", root->transform(), 2);
     label->SetOverflow(UILabel::Overflow::ResizeFreely);
     label->SetFontSize(kFontSize);
     label->color = Color(0.122f, 0.137f, 0.157f, 1);  // #1f2328
-    label->depth = 2;
 
     // A near-white plate behind it keeps the text readable over any part of the room.
-    GameObject* plateObject = world.CreateGameObject("Plate", root->transform());
-    auto* plate = plateObject->AddComponent<UITexture>();
+    auto* plate = AddWidget<UITexture>(world, "Plate", root->transform(), 1);
     auto image = std::make_shared<UIImage>(1, 1, 4);
     image->pixels = {255, 255, 255, 245};
     plate->SetImage(image);
-    plate->pivot = UIWidget::Pivot::Bottom;
-    plate->depth = 1;
     _label = label;
     _plate = plate;
     ApplyText();
@@ -88,39 +127,26 @@
     UITexture* plate = _plate.get();
     if (!label || !plate) return;
     Vector2 size = label->printedSize();
-    plate->SetDimensions(static_cast<int>(size.x) + 4 * kPadding, static_cast<int>(size.y) + 2 * kPadding);
+    plate->SetDimensions(static_cast<int>(size.x) + 2 * kSidePadding, static_cast<int>(size.y) + 2 * kPadding);
 }
 
 void ControlsHint::Place() {
     UILabel* label = _label.get();
     UITexture* plate = _plate.get();
     if (!label || !plate) return;
-    // Centred over the room, above the left menu's buttons at the room's foot while the menu
-    // shows, in as many lines as the room's width needs; in a window too small for that, one
-    // line low across the window.
-    const float width = static_cast<float>(Screen::width());
-    const LeftMenu* menu = LeftMenu::instance();
-    const bool menuShown = menu && menu->panel && menu->panel->alpha > 0.5f;
-    const float left = menuShown ? roomLeft : 0.0f;
-    const int fit = static_cast<int>(width - left) - 2 * kMargin - 4 * kPadding;
-    const bool overRoom = fit >= kNarrowest;
-    if ((overRoom ? fit : 0) != label->maxWidth()) {
-        label->SetMaxWidth(overRoom ? fit : 0);
+    const HintSpot spot = FindSpot(roomLeft, bottom);
+    if (spot.maxWidth != label->maxWidth()) {
+        label->SetMaxWidth(spot.maxWidth);
         FitPlate();
     }
-    const float x = overRoom ? left + (width - left) * 0.5f : width * 0.5f;
-    const float y = overRoom && menuShown ? bottom : kLowBottom;
-    label->transform()->SetPosition({x, y + kPadding, 0});
-    plate->transform()->SetPosition({x, y, 0});
+    label->transform()->SetPosition({spot.x, spot.y + kPadding, 0});
+    plate->transform()->SetPosition({spot.x, spot.y, 0});
 }
 
 // Anything drawn over the room that the hint must not cover.
 bool ControlsHint::Covered() {
-    const DealerSplash* splash = DealerSplash::instance();
-    const GenericPopup* popup = GenericPopup::instance();
-    const LoadingScreen* loading = LoadingScreen::instance();
-    return WindowBase::current() || (splash && splash->visible()) || (popup && popup->visible()) ||
-           (loading && loading->visible());
+    return WindowBase::current() || Shown(DealerSplash::instance()) || Shown(GenericPopup::instance()) ||
+           Shown(LoadingScreen::instance());
 }
 
 void ControlsHint::Update() {
@@ -130,17 +156,10 @@
     if (!_dismissed) {
         // Held back while a window is up: input there is not the room's, and the hint shows once it is clear.
         // The frame a window goes away still carries the input that closed it.
-        const bool covered = Covered();
-        const bool justUncovered = _covered && !covered;
-        _covered = covered;
-        panel->alpha = covered ? 0.0f : 1.0f;
-        if (covered || justUncovered) return;
-        // A key let go counts for nothing: it may be the one that closed a window.
-        const auto& keys = Input::keyEvents();
-        bool keyDown = std::any_of(keys.begin(), keys.end(), [](const KeyEvent& e) { return e.down; });
-        bool interacted = Input::GetPointerDown() || Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2) ||
-                          Input::mouseScrollDelta() != 0 || keyDown;
-        if (!interacted) return;
+        const bool wasCovered = _covered;
+        _covered = Covered();
+        panel->alpha = _covered ? 0.0f : 1.0f;
+        if (_covered || wasCovered || !Interacted()) return;
         _dismissed = true;
     }
     _fade = std::max(0.0f, _fade - Time::deltaTime() / std::max(0.01f, fadeSeconds));
